When the learning folder cannot be laid out at start-up, for example because the disk is full or a folder is not writable, the program shows the failing path and its error, then ends as soon as the box is dismissed. Someone who fixes the cause while the box is open still has to start the program again. Let the user ask for another attempt from that box, as often as needed, with start-up continuing once the folder is ready. Dismissing the box must still end the program with exit code 0, and each failed attempt must still be reported on standard error.

At start-up, `main` calls `installation::find` exactly once and keeps the result in a const `found`. If `found.problem` is set, it prints the path and the error to standard error, shows the same two facts in a critical message box and returns 0. The box only has its standard single button, so whatever the user does with it, the process ends.

That is harsher than the failure deserves. The problem carries a `std::error_code` from laying out files, so typical causes are a full disk, missing write permission or a home directory that is not mounted yet. The user can put all of these right while the box is open, and the box even names the path to look at. The GBK check just above is different: it fails because of how Qt was built, and asking again within the same process cannot change the answer. So I leave that one as it is and make only the folder failure repeatable.

Calling `installation::find` again is safe by its contract. Laying out the learner's folder replaces and removes nothing there except the half-copied leftovers of an interrupted lay-out, and that is exactly the state a failed attempt can leave behind. I therefore need no clean-up between attempts, and files that arrived during the first attempt stay. I call `find` rather than `layOut` directly, because `find` also decides which places apply and returns them. Calling `layOut` from here would mean repeating that decision in `main`.

For the structure, I move the reporting into a small local function, `wantsRetry`, which takes the `installation::Problem` and returns whether the user chose Retry. `main` then has a short loop: while there is a problem, ask; if the answer is no, return 0; otherwise find again. Keeping the print and the dialog together means that every failed attempt is reported in both places, with its own path and error. That matters because the second failure may differ from the first. The program's folder does not change between attempts, so I compute it once and reuse it. `found` loses its const, since it has to hold the latest result.

The box itself needs care, because its default behaviour should not surprise anyone. I make Close both the default button and the escape button, so Enter, Escape and the window's close box all end the program, and only a deliberate choice of Retry goes on. The title, the main text and the critical icon stay as they are. A line of informative text below the main one says that the user can retry once the problem is solved or close the program. Without it, the sentence saying that the program cannot continue would sit oddly beside a Retry button.

Take a folder `/home/u/.local/share/venlorin` that fails with "No space left on device". At present, standard error gets `venlorin: cannot lay out /home/u/.local/share/venlorin: No space left on device`, the box appears, and the process returns 0 even if the user has freed space in the meantime. With the loop, the same line and path appear first. If the user frees space and chooses Retry, `find` returns without a problem, the loop ends, and `SingleTrainer` is built on `found.places.folder`. If the disk is still full, the line is printed a second time and the box comes back.

When there is no problem at the first attempt, the loop body never runs, so an ordinary start makes one call to `find` and shows no box. One new situation is that a message box may now close before the event loop starts, and the program then carries on. Qt quits automatically on the last closed window only while the application's `exec()` is running, so closing this box should not end the later loop.

A test of the whole program should pin down three outcomes with an unwritable data folder. Closing the box ends with exit code 0 and one line on standard error. Choosing Retry without fixing anything gives a second line and a second box. Making the folder writable before Retry brings up the main window and leaves it open, which also covers the point about the event loop.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order: command-line questions are answered before Qt exists, then
  * Qt, style, fonts and translations are set up, GBK conversion is checked, and the learning folder
  * is found or laid out. That folder keys a single-instance claim, and only the first instance
- * builds the Application and runs the event loop. Each failure shows a message box and returns 0.
+ * builds the Application and runs the event loop. Each failure shows a message box and returns 0; a
+ * folder that could not be laid out is first tried again for as long as the user asks for it.
  */
 #include "app/application.hpp"
 #include "app/command_line.hpp"
@@ -17,6 +18,28 @@
 #include <QFile>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Reports why the learning folder could not be laid out, on standard error and in a dialog, and
+// asks whether to try again: the user may free disk space or mend permissions while it is open.
+// Enter, Escape and the close box all choose Close; only Retry gives true.
+bool wantsRetry(const installation::Problem& problem) {
+    const QString where = QFile::decodeName(problem.path.c_str());
+    const QString why = QString::fromLocal8Bit(problem.error.message());
+    std::fprintf(stderr, "venlorin: cannot lay out %s: %s\n", problem.path.c_str(),
+                 problem.error.message().c_str());
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("信息："),
+                    QStringLiteral("无法建立你的学习文件夹，程序无法继续运行！\n%1：%2").arg(where, why),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("排除问题后可以重试，也可以关闭程序。"));
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Runs before QApplication is built, so --help and --version work without a display.
@@ -35,19 +58,15 @@
                                              "without ICU. Venlorin cannot run."));
         return 0;
     }
-    const installation::Found found =
-        installation::find(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
-                           installation::dataHome(), VENLORIN_VERSION);
-    // The failing path and its error go both to standard error and to the dialog.
-    if (found.problem) {
-        const QString where = QFile::decodeName(found.problem->path.c_str());
-        const QString why = QString::fromLocal8Bit(found.problem->error.message());
-        std::fprintf(stderr, "venlorin: cannot lay out %s: %s\n", found.problem->path.c_str(),
-                     found.problem->error.message().c_str());
-        QMessageBox::critical(
-            nullptr, QStringLiteral("信息："),
-            QStringLiteral("无法建立你的学习文件夹，程序无法继续运行！\n%1：%2").arg(where, why));
-        return 0;
+    const std::string programFolder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    installation::Found found =
+        installation::find(programFolder, installation::dataHome(), VENLORIN_VERSION);
+    // Another try goes on from what the failed one laid out: nothing whole is replaced.
+    while (found.problem) {
+        if (!wantsRetry(*found.problem)) {
+            return 0;
+        }
+        found = installation::find(programFolder, installation::dataHome(), VENLORIN_VERSION);
     }
     SingleTrainer single(found.places.folder);
     // A second launch that woke the running instance quits quietly; one that could not reach it
